The ranking list works out Ringe and Punkte in single precision, so an average that lies exactly between two hundredths can be printed one hundredth too low. Four results adding up to 380,3 average 95,075, yet the list shows 95,07 instead of 95,08. Because the place follows the printed points, such a member can also lose a place he should share. Ringe and Punkte should come from the exact decimal results, with the average rounded once, half away from zero, to two decimals. Results may be taken to four decimals. The layout and the number format stay as they are.

The fault lies in the number type. `Ergebniszahlen::zahl` hands out each stored result as a `float`, `Wertung` keeps `summe` as a `float`, and `schreiben` divides that sum by `float(w->anzahl)` to get the points. Results such as 95,1 have no exact binary form, so the sum is usually slightly off before the division starts. `Rangtexte::punkte` then widens the quotient to `double` and formats it with two decimals, and the widening keeps the error that is already there.

For most averages this error is far too small to see. It matters when the true average ends in exactly half a hundredth, because then the smallest deviation decides which way the text is rounded. This is not a rare case: with results in tenths and four of them counted, every sum with an odd number of tenths gives an average ending in 25 or 75 thousandths. Whether the printed text is right then depends on whether the nearest `float` lies above or below the true value.

Take a member with 95,1, 95,1, 95,1 and 95,0. The true sum is 380,3, but the nearest `float` is about 380,299988. Divided by 4, that gives about 95,074997, and the present lines print 95,07. The exact average is 95,075, which rounds half away from zero to 95,08. In the new lines the sum is 3803000 units of 1/10000, `durchschnitt` adds 200 and divides by 400, and the result is 9508 hundredths, so the text is 95,08.

The error reaches the place as well, since `Punkte` takes its sort key from the shown text so that equal texts share a place. If all results count and a second member has 95,4 and four times 95,0, his sum is 475,4 and his average is 95,08. Today he stands ahead of the first member, who is shown with 95,07. With exact sums both show 95,08 and share the place, which is what the rule about equal texts intends.

Switching everything to `double` would be the smallest change, but it does not remove the cause. A sum of tenths in `double` is still inexact, and a tie could still fall on the wrong side depending on the values and the order in which they are added. Adding a small tolerance before rounding would only move the problem to other values. The program already has an exact decimal type in `Betrag`, which counts 1/10000 of a unit, and `betraglesen` reads a text by the same rules as `zahllesen` without passing through a `float`. I use that type for the results and the sum, even though its name speaks of money.

The average needs care, because `Betrag` has no division. Rounding it to four decimals first and leaving the two decimals to the formatter would round twice: an average of 95,07496 would become 95,0750 and then 95,08, although 95,07 is right. So `Wertung::durchschnitt` goes straight to hundredths in integer arithmetic. The divisor is 100 times `anzahl` and therefore even, so half of it is exact, and the half takes the sign of the sum, which gives rounding away from zero on both sides. It requires at least one counted result, and the condition in `schreiben` already checks `w->anzahl > 0` before the points are formed.

The texts still go through `zahlformatieren`, with two decimals for the points and one for the sum, because that function accepts a `Betrag` inside a `QVariant`. This keeps the decimal comma and the number of decimals in one place, and the result no longer depends on a `double`. The sort key is still built from that text with `Sortierart::Betrag`, so the ordering rule itself does not change.

The two text caches are keyed by the bit pattern of a `float`, which no longer fits. I key them by `einheiten()`, which identifies a `Betrag` completely. For the points the key is the rounded average, so averages that print the same text now also share one `Punkte` entry, where today two close `float` values get an entry each. With `std::bit_cast` gone from both functions, `<bit>` gives way to `<cstdint>`, and I include the header of `Betrag` directly because the file now names the type itself.

One limit comes with the type: digits past the fourth decimal of a single result are rounded when it is read. Results in whole rings or tenths are not affected. The sum column benefits too, since a long run of results counted together no longer gathers a rounding error with each addition. An exact sum also does not depend on the order in which the results are added.

A test should pin down the member with 380,3 from four results and expect 380,3 in Ringe and 95,08 in Punkte. A second case should count all results, add the member with 475,4 from five results, and check that only the first of the two rows carries a place number. An average just below a tie, such as 285,2249 over three results, should still print 95,07, so that nobody later replaces the single rounding with a rounding in two steps. Any existing expectation on an exact tie should probably be checked by hand against the decimal average.

@@ -5,13 +5,14 @@
 #include "core/Mitgliederlistenzugriff.h"
 #include "core/Textprozeduren.h"
 #include "core/Mitgliederverzeichnis.h"
+#include "platform/Betrag.h"
 #include "platform/controls/roListBoxModell.h"
 #include "training/ergebnislisten/Ergebnisauswahl.h"
 
 #include <QVector>
 
 #include <algorithm>
-#include <bit>
+#include <cstdint>
 #include <span>
 #include <unordered_map>
 
@@ -20,28 +21,40 @@
 namespace {
 
 // The number each stored result reads as, made once per value: the rows
-// share a few hundred values.
+// share a few hundred values. It is kept as an exact decimal number (four
+// decimals), as tenths of a ring have no exact binary form.
 class Ergebniszahlen
 {
 public:
-    float zahl(const QVariant* wert)
+    Betrag zahl(const QVariant* wert)
     {
         auto it = m_zahlen.find(wert);
         if (it == m_zahlen.end())
-            it = m_zahlen.emplace(wert, zahllesen(QVariant(feldtextlesen(*wert)))).first;
+            it = m_zahlen.emplace(wert, betraglesen(QVariant(feldtextlesen(*wert)))).first;
         return it->second;
     }
 
 private:
-    std::unordered_map<const QVariant*, float> m_zahlen;
-};
-
-// A member's score in one discipline: the sum of his first N usable results
-// in the statement's order (his best), and how many there were.
+    std::unordered_map<const QVariant*, Betrag> m_zahlen;
+};
+
+// A member's score in one discipline: the exact sum of his first N usable
+// results in the statement's order (his best), and how many there were.
 struct Wertung
 {
-    float summe = 0;
+    Betrag summe;
     int anzahl = 0;
+
+    // The average, rounded once to two decimals, half away from zero: a
+    // step over four decimals would lift 95,07496 to 95,08. Only for a
+    // score with results.
+    Betrag durchschnitt() const
+    {
+        const std::int64_t einheiten = summe.einheiten();
+        const std::int64_t nenner = 100 * std::int64_t(anzahl); // 100 units are a hundredth
+        const std::int64_t haelfte = nenner / 2;
+        return Betrag::ausCent((einheiten + (einheiten < 0 ? -haelfte : haelfte)) / nenner);
+    }
 };
 
 // Every member's score in discipline `d`, made in one walk over the groups
@@ -84,22 +97,23 @@
 class Rangtexte
 {
 public:
-    const Punkte* punkte(float wert)
-    {
-        const quint32 bits = std::bit_cast<quint32>(wert);
-        auto it = m_punkte.find(bits);
+    // `wert` is the average as rounded to two decimals.
+    const Punkte* punkte(Betrag wert)
+    {
+        auto it = m_punkte.find(wert.einheiten());
         if (it == m_punkte.end()) {
-            const QString text = zahlformatieren(QVariant(double(wert)), 2);
-            it = m_punkte.emplace(bits, Punkte{text, steuerelemente::sortierschluessel(text, Sortierart::Betrag)}).first;
+            const QString text = zahlformatieren(QVariant::fromValue(wert), 2);
+            it = m_punkte.emplace(wert.einheiten(),
+                                  Punkte{text, steuerelemente::sortierschluessel(text, Sortierart::Betrag)}).first;
         }
         return &it->second;
     }
 
-    const QString& summe(float wert)
-    {
-        auto it = m_summen.find(std::bit_cast<quint32>(wert));
+    const QString& summe(Betrag wert)
+    {
+        auto it = m_summen.find(wert.einheiten());
         if (it == m_summen.end())
-            it = m_summen.emplace(std::bit_cast<quint32>(wert), zahlformatieren(QVariant(double(wert)), 1)).first;
+            it = m_summen.emplace(wert.einheiten(), zahlformatieren(QVariant::fromValue(wert), 1)).first;
         return it->second;
     }
 
@@ -112,8 +126,8 @@
     }
 
 private:
-    std::unordered_map<quint32, Punkte> m_punkte; // by the value's bits
-    std::unordered_map<quint32, QString> m_summen;
+    std::unordered_map<std::int64_t, Punkte> m_punkte; // by the value's units
+    std::unordered_map<std::int64_t, QString> m_summen;
     std::unordered_map<int, QString> m_anzahlen;
 };
 
@@ -215,7 +229,7 @@
                 fortschritt(gelaufen + t.zeile);
             const Wertung* w = wertung.finden(t.mitglied->id);
             if (w && w->anzahl > 0 && w->anzahl >= o.serien)
-                zeilen.append({&t, texte.punkte(w->summe / float(w->anzahl)), &texte.summe(w->summe),
+                zeilen.append({&t, texte.punkte(w->durchschnitt()), &texte.summe(w->summe),
                                &texte.anzahl(w->anzahl)});
         }
         gelaufen += liste.zeilenanzahl();
